The Instantiate tests copy a whole tree to the top of the scene, but both forms of br::Instantiate also take a parent, and no test passes one. Please cover copies made under a parent: where they land and in which order, when they wake under an active or an inactive parent, and that a pose given together with a parent is applied. Also cover copying only the child of the template, whose references to the old root must stay as they were. A regression in any of these would go unnoticed today.

The comment at the top of the file says what these tests promise: references within the tree are redirected to the copy, references leaving it stay, an inactive source gives a silent copy, and an active source gives one that is awake when the call returns. The last statement is too broad. An object is only active in the hierarchy when the objects above it are active too, so an active source copied under an inactive parent should not be awake at that point.

The gap comes from how the tests call the function. ActiveCopyIsAwakeWithItsFieldsAndPoseInPlace passes the original, a position of (5, 0, 0) and a rotation of 90 degrees about y, and stops there. Both overloads of br::Instantiate in Engine.h take a trailing Transform* parent that defaults to nullptr. If that argument were dropped somewhere inside the engine, this file would still pass in full.

I start with placement, because everything else depends on it. Two copies of the inactive template go under one object, Depot. Its childCount() should then be 2, with the first copy at index 0 and the second at index 1, since Transform keeps its children in order. If the parent were ignored, childCount() would be 0 and the test would stop at an ASSERT_EQ, which also keeps GetChild from being called with an index that does not exist.

Depot also serves as the outside object that MakeTemplate stores in the recorders. That is deliberate: the new parent is related to the copy, but it is not part of the copied tree, so the reference in targets[1] must still be Depot. A remapping that confused the destination with the source would show up here, and I need no further object for it.

The same test pins down waking under an active parent. The template's own switch is off, so copying it under an active Depot must leave the journal empty. Switching on only the first copy must then give exactly root.Awake and child.Awake. If the second copy woke as well, the same two entries would appear twice, so comparing the whole list catches that even though both copies carry the same labels.

The opposite case is an active source under an inactive parent. Here I expect activeSelf() to be true, activeInHierarchy() to be false and the journal to be empty when the call returns. Once the parent is switched on, the journal should read car.Awake and then car.OnEnable. By the present header comment the copy would be awake at once, so I extend that comment to say that a copy under a parent also waits for the parent to be active.

I do not step a frame in that test, although it would be tempting as a stronger proof of silence. The original stays active and has a recorder with the same label, so a frame would add its own car.Start and car.Update entries to the shared journal. Checking immediately before and immediately after SetActive on the parent keeps the journal free of the original's entries.

For the overload that takes a pose and a parent together, I place the parent at the origin without rotation. Engine.h does not say whether the position is meant in world space or relative to the parent, and I do not want a test to settle that by guessing. With such a parent both readings give position() equal to (5, 0, 0) and a y angle of about 90 degrees. The test therefore shows that the parent and the pose both arrive, and it claims no more than that.

The reference rule has one more side worth checking. In MakeTemplate, childRecorder->peer is rootRecorder and childRecorder->target is outside. When the root is copied, that peer moves to the copy. When only the child is copied, the root is no longer part of the copied tree, so the peer of the new recorder must still be tree.rootRecorder, and its target must still be outside. I also check that the original root keeps pointing at the original child, since a copy must not redirect its source.

I leave the wake state out of the child test. The child is switched on itself but sits under a switched-off root, and its copy probably wakes at once at the top of the scene. That is a separate question from references, and the test is easier to read when a failure can only mean a wrong reference or a wrong parent.

Three tests now need an active original whose own journal entries are gone. The existing test builds one by hand: it creates Car, adds a Recorder, sets the label to car and clears the journal, with a comment explaining why the clearing is needed. I move those steps and the explanation into a helper next to MakeTemplate, called MakeActiveOriginal, and let the existing test use it. The steps run in the same order, so that test still starts from an empty journal and its checks are untouched. Copying the setup into each new test would be the alternative, but a forgotten clear() would then make a journal comparison fail for a confusing reason.

An option on MakeTemplate for an active tree would be another way, but that function switches the root off before it adds any component precisely so that nothing wakes, and a flag would blur that purpose. The new tests only use declarations that the fixture already brings in, such as GetChild, childCount and activeInHierarchy, so no include is needed. No engine code changes either: these tests describe behaviour that the engine's headers already promise or strongly suggest.

@@ -3,7 +3,8 @@
  * inactive tree through MakeTemplate, instantiate it and compare the copy's references, values and
  * journal entries with the original's. References within the tree must be redirected to the copy,
  * while references leaving it stay as they were. An inactive source gives a silent copy until it
- * is activated, and an active source gives one that is awake when the call returns.
+ * is activated, and an active source gives one that is awake when the call returns. A copy made
+ * under a parent also waits for that parent to be active.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +46,15 @@
     return {root, child, rootRecorder, childRecorder};
 }
 
+// An active original with one recorder. It wakes inside AddComponent, so its own entries are
+// cleared here and the journal is left to the copies.
+GameObject* MakeActiveOriginal() {
+    GameObject* original = GameObject::Create("Car");
+    original->AddComponent<Recorder>()->label = "car";
+    Recorder::journal.clear();
+    return original;
+}
+
 }  // namespace
 
 using InstantiateTest = EngineFixture;
@@ -74,6 +84,21 @@
     EXPECT_EQ(tree.rootRecorder->target.Get(), tree.child);
 }
 
+// Only the copied object and what is below it count as the tree, so the old root is outside here.
+TEST_F(InstantiateTest, CopyOfAChildKeepsItsReferencesToTheOldRoot) {
+    GameObject* outside = GameObject::Create("Road");
+    const TemplateTree tree = MakeTemplate(outside);
+
+    GameObject* copy = br::Instantiate(*tree.child);
+    ASSERT_NE(copy, tree.child);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->peer.Get(), tree.rootRecorder);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), outside);
+    // The old root still points at the original child, not at the copy.
+    EXPECT_EQ(tree.rootRecorder->target.Get(), tree.child);
+    EXPECT_EQ(tree.rootRecorder->peer.Get(), tree.childRecorder);
+}
+
 // Copying keeps the root's own switch off, so a whole frame passes without a journal entry.
 // Activation then wakes the parent before the child.
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateWakesOnlyWhenActivated) {
@@ -84,6 +109,23 @@
     EXPECT_TRUE(Recorder::journal.empty());
     EXPECT_FALSE(copy->activeSelf());
     copy->SetActive(true);
+    EXPECT_EQ(JournalOf("Awake"), (std::vector<std::string>{"root.Awake", "child.Awake"}));
+}
+
+TEST_F(InstantiateTest, CopiesUnderAParentAreItsChildrenInCallOrder) {
+    // The parent is also the object the template refers to outside its tree.
+    GameObject* depot = GameObject::Create("Depot");
+    const TemplateTree tree = MakeTemplate(depot);
+    GameObject* first = br::Instantiate(*tree.root, depot->transform());
+    GameObject* second = br::Instantiate(*tree.root, depot->transform());
+
+    ASSERT_EQ(depot->transform()->childCount(), 2);
+    EXPECT_EQ(depot->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(depot->transform()->GetChild(1), second->transform());
+    EXPECT_EQ(first->GetComponent<Recorder>()->targets[1].Get(), depot);
+    // An active parent does not wake a copy whose own switch is off.
+    EXPECT_TRUE(Recorder::journal.empty());
+    first->SetActive(true);
     EXPECT_EQ(JournalOf("Awake"), (std::vector<std::string>{"root.Awake", "child.Awake"}));
 }
 
@@ -100,16 +142,36 @@
 }
 
 TEST_F(InstantiateTest, ActiveCopyIsAwakeWithItsFieldsAndPoseInPlace) {
-    GameObject* original = GameObject::Create("Car");
-    original->AddComponent<Recorder>()->label = "car";
-    // The original woke inside AddComponent, so its own entries have to go before the copy's are
-    // checked.
-    Recorder::journal.clear();
+    GameObject* original = MakeActiveOriginal();
     GameObject* copy = br::Instantiate(*original, br::Vector3(5.0f, 0.0f, 0.0f),
                                        br::math::FromEuler({0.0f, 90.0f, 0.0f}));
     // The label reads "car" and not the default "r", which proves that fields are copied before
     // Awake runs.
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"car.Awake", "car.OnEnable"}));
+    EXPECT_EQ(copy->transform()->position(), br::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(InstantiateTest, ActiveCopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* original = MakeActiveOriginal();
+    GameObject* garage = GameObject::Create("Garage");
+    garage->SetActive(false);
+    GameObject* copy = br::Instantiate(*original, garage->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Recorder::journal.empty());
+    garage->SetActive(true);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"car.Awake", "car.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, PoseAndParentGivenTogetherBothReachTheCopy) {
+    GameObject* original = MakeActiveOriginal();
+    // The parent stays at the origin, so the copy's local and world poses are the same.
+    GameObject* garage = GameObject::Create("Garage");
+    GameObject* copy =
+        br::Instantiate(*original, br::Vector3(5.0f, 0.0f, 0.0f),
+                        br::math::FromEuler({0.0f, 90.0f, 0.0f}), garage->transform());
+    EXPECT_EQ(copy->transform()->parent(), garage->transform());
     EXPECT_EQ(copy->transform()->position(), br::Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
